Callers of `HttpClient` cannot ask for "no time limit". Passing infinity as a timeout, a connect timeout or the `waitForInFlight` limit overflows a conversion, and the likely outcome is a 1 ms timeout or a wait that gives up at once. Infinity and very large values should work: an unlimited wait for the client to become idle, and timeouts too long to matter in practice. Ordinary values must behave as today.

Infinity is the natural `double` for "no limit", but two conversions cannot carry it. `toMilliseconds` multiplies by 1000, adds 0.5 and casts the result to `long`, and casting infinity to an integer is undefined behaviour. A typical 64-bit desktop processor yields the most negative `long`, which `std::max(1L, ...)` then turns into 1. The caller who asks for the longest timeout therefore probably gets the shortest one. `waitForInFlight` has a similar problem: `wait_for` must convert the `duration<double>` to the integer ticks of its clock. Infinity does not fit there either, so the deadline probably lands in the past and the function returns false while a transfer is still running.

For the timeouts I cap the millisecond value before the cast. The cap is the largest `int`, 2147483647 ms, which is over 24 days. It fits a `long` even where `long` has 32 bits, and curl accepts it. The obvious alternative is to hand curl a 0 for "unlimited", but 0 does not mean that for both options: for the connect timeout it selects curl's own default of 300 seconds. One cap gives both timeouts the same meaning, at the price that an infinite timeout is strictly a very long one.

For the wait no such compromise is needed, because a condition variable can wait without a deadline. From 1e9 seconds upwards, which is more than 30 years, `waitForInFlight` calls `becameIdle_.wait` with the same `idle` predicate and returns true, since that call only returns once the predicate holds. The threshold also covers huge finite values such as 1e10 seconds, which overflow a clock that counts 64-bit nanoseconds. Just below it, 1e9 seconds is 1e18 ns, well inside the range of about 9.2e18.

Ordinary input gives the same results as before. A timeout of 30.0 still becomes 30000 and 0.0002 still becomes 1. A finite timeout of 3000000 seconds changes: it gives 3000000000 ms today where `long` has 64 bits, and 2147483647 afterwards. The check for `maxSeconds <= 0` stays first, so a limit of 0 still only reports whether the client is idle. The desktop runner passes a fixed limit and the existing tests pass 0, 0.05 and 10.0; the tests' values all keep their present path. An unlimited wait relies on the worker notifying `becameIdle_` whenever it runs out of work. The timed wait already depends on that for returning early, but it is worth checking again, since no deadline would hide a missed notification.

A test should send a request to a server that answers after a short delay, with both timeouts set to infinity, and expect `waitForInFlight` with infinity to return true and the response to succeed. A second call on the idle client should return true at once. The setters probably pass large values through unchanged, which still has to be confirmed, and that test would show it.

@@ -16,8 +16,21 @@
 
 constexpr const char* kAllowedProtocols = "http,https";
 
+// The longest timeout handed to curl, over 24 days: it fits a long on every platform. Zero would
+// not do for "no limit", as curl reads a zero connect timeout as its own default.
+constexpr long kLongestTimeoutMilliseconds = std::numeric_limits<int>::max();
+
+// From here on (over 30 years) a wait has no deadline: the clock's ticks could not hold much more.
+constexpr double kUnlimitedWaitSeconds = 1e9;
+
+// At least 1 ms; infinity and anything else too long become the longest timeout.
 long toMilliseconds(double seconds) {
-  return std::max(1L, static_cast<long>(seconds * 1000.0 + 0.5));
+  const double milliseconds = seconds * 1000.0 + 0.5;
+  // Compared before the cast, which is undefined for a value that a long cannot hold.
+  if (milliseconds >= static_cast<double>(kLongestTimeoutMilliseconds)) {
+    return kLongestTimeoutMilliseconds;
+  }
+  return std::max(1L, static_cast<long>(milliseconds));
 }
 
 struct BodySink {
@@ -64,6 +77,11 @@
   std::unique_lock lock(mutex_);
   auto idle = [this] { return queue_.empty() && !transferring_; };
   if (maxSeconds <= 0) return idle();
+  // Infinity means "however long it takes"; wait_for() would overflow computing its deadline.
+  if (maxSeconds >= kUnlimitedWaitSeconds) {
+    becameIdle_.wait(lock, idle);
+    return true;
+  }
   return becameIdle_.wait_for(lock, std::chrono::duration<double>(maxSeconds), idle);
 }
 
